When redis-server does not start for the tests, the exception says just that it did not start and asks whether it is installed. A program missing from PATH, a server that exits with an error and a server that never answers PING all read the same, and what the server wrote to its standard output is thrown away. The message should say, for each attempt made, which port was tried and what went wrong, with the end of the server's output if it wrote any. If the program is missing or may not be executed, trying further ports is pointless.

`Port` makes up to five attempts and then throws a fixed sentence: "redis-server did not start (is it installed?)". `Start` returns `void`, so whatever it learned about a failed attempt is lost on return. The question in brackets is a guess, and for a machine that does have Redis it points in the wrong direction.

`Start` can fail in three ways. `posix_spawnp` returns a nonzero `rc`, which is an error number that says exactly what happened. The child exits before it answers, and `waitpid` fills `status` with how it ended. Or the child stays silent through all 500 tries and is killed. The first two already hold the answer in a local variable that is dropped on return, and the third is a distinct situation that deserves its own words.

The other source of explanation is the server itself. The spawn's file actions open `/dev/null` on descriptor 1, so anything the server prints on standard output is discarded. As far as I know, redis-server writes its log there when it has no log file, and that is where it would complain about an occupied port or a refused option. Standard error is not redirected, so it already reaches the test run's own output, and I leave it that way.

So I want `Start` to return its failure instead of nothing. An empty `std::optional` means that the server is ready, and a `Failure` carries a reason plus a flag for whether another port may do better. `Port` collects these reasons, and puts them behind the existing sentence. The sentence keeps its wording, so anyone who searches a log for it still finds it.

For the output I considered a pipe and a file. With a pipe, someone has to read along for as long as the server lives, because a full pipe blocks the writer, and this server is shared by the whole test process. A file needs no reader. I create it with `mkostemp` and unlink it at once, so no file name is left to clean up, whether the start works or fails, and the storage goes away once the last descriptor closes.

The file is opened close-on-exec. The child then holds only the copy that `posix_spawn_file_actions_adddup2` puts on its standard output, and does not inherit a second descriptor. If the temporary file cannot be created, the output goes to `/dev/null` as it does today. The capture exists to explain a failure, so it must not become a new reason for one.

When the start succeeds, `CapturedOutput` closes the parent's descriptor as `Start` returns, and the server goes on writing into the nameless file until it ends. That takes a little disk space where `/dev/null` took none. I expect the amount to be small for a test server, and I accept it instead of adding a second redirection later, which could not be done from outside the child anyway.

Reading the end of the file needs some care, because the parent's descriptor and the child's copy share one file offset. `Tail` uses `lseek` to find the size, which moves that offset, so it may be called only once the child is gone. Both callers satisfy this: one has just seen `waitpid` return the child's pid, and the other has killed and reaped it. The read itself uses `pread` from a computed position. I keep at most the last 2000 bytes, since a server that gives up states its reason last, and a long message would bury it. The cut can fall in the middle of a line, which is harmless for a text that a person reads.

Take a machine without redis-server. Today `posix_spawnp` typically returns `ENOENT`, `Start` returns, and `Port` repeats this on four more ports before it throws the bare sentence. With the new code the first attempt returns a `Failure` whose `retry` is false, and `Port` stops there. If the port was 40001, the message on Linux is the old sentence, followed by a line reading "attempt 1 on port 40001: cannot be run: No such file or directory".

Now take a server that prints a complaint and exits with status 1. Today all that remains is the same bare sentence. With the new code each attempt adds a line such as "attempt 1 on port 40001: exited with status 1; its output ends with:", and the server's own words follow. If the cause is a lost port, the next attempt still picks another one and may succeed, in which case nothing is thrown and the earlier reasons are dropped. If the cause is permanent, all five attempts are listed, which also shows that the port was not to blame.

I limit the early stop to `ENOENT` and `EACCES`. Those two say that the program is missing or may not be executed, and a different port changes neither. Other errors from `posix_spawnp`, such as `EAGAIN` when the system is short of processes, can pass, so they keep their further attempts. A C library that reports a failed exec only through the child would probably give exit status 127 instead. That goes through the exit path, is retried, and still appears in the message.

A child can also end through a signal, for example when the system kills it for lack of memory. `WEXITSTATUS` means nothing in that case, so `HowItEnded` checks `WIFEXITED` and `WIFSIGNALED` and names the signal number. A server that stays silent is reported as having given no answer to PING and having been stopped. I do not report its wait status, because that would only show the `SIGKILL` that we sent ourselves.

The rule that a positive `pid_` means a server that has answered stays intact: `Start` assigns it in the same place as before and returns an empty optional right after. `Port` can therefore return `port_` as soon as `Start` gives no failure. The tests reach this code through `SharedRedisPort` and the Redis half of `TestServer`, and they need no change, because the exception is still a `std::runtime_error` and a successful start still yields the port. One case stays as it is: if `FreeLoopbackPort` itself throws, its own exception passes through `Port`.

A check of this would run a test binary with a `PATH` that has no redis-server and expect exactly one attempt in the message. A second check would put a small script named redis-server first in `PATH` that prints a line and exits with status 3, and expect five attempts, each with that status and that line. Both need an environment prepared before the shared server is first asked for, so they fit a separate run better than a case among the existing tests. The ordinary Redis tests cover the successful start.

@@ -18,9 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/redis_storage.h"
 #include "server/sqlite_storage.h"
@@ -65,6 +73,62 @@
   return ok;
 }
 
+// Keeps what a child process writes to its standard output, to explain a failed start. It is a
+// file and not a pipe, because nobody reads along while the server runs and a full pipe would block
+// it. The file loses its name at once, so there is nothing to clean up.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    char tmpl[] = "/tmp/soulstreet-redis-output-XXXXXX";
+    // Close-on-exec, so the child holds only the copy that becomes its standard output.
+    fd_ = mkostemp(tmpl, O_CLOEXEC);
+    if (fd_ >= 0) unlink(tmpl);
+  }
+  ~CapturedOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Without a file the output is dropped: it only explains a failure and must not cause one.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, fd_, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The end of the output, where a server that gives up says why. Only for a child that has ended:
+  // the two processes share the file offset, and lseek moves it.
+  std::string Tail() const {
+    const off_t size = fd_ < 0 ? 0 : lseek(fd_, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = std::max<off_t>(0, size - kTailBytes);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+  int fd_ = -1;
+};
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+std::string WithOutput(std::string reason, const std::string& output) {
+  if (!output.empty()) reason += "; its output ends with:\n" + output;
+  return reason;
+}
+
 // A positive pid_ means a server that has answered a PING. Start sets it only then, Port relies on
 // it to start no second process, and TearDown clears it.
 class RedisProcess : public ::testing::Environment {
@@ -72,9 +136,16 @@
   int Port() {
     if (pid_ > 0) return port_;
     // Each attempt picks a new port, so losing one to another process costs only that attempt.
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) Start();
-    if (pid_ <= 0) throw std::runtime_error("redis-server did not start (is it installed?)");
-    return port_;
+    // The reasons are kept, for the message if none of the attempts succeeds.
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      const std::optional<Failure> failure = Start();
+      if (!failure) return port_;
+      failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                  ": " + failure->reason;
+      if (!failure->retry) break;
+    }
+    throw std::runtime_error("redis-server did not start (is it installed?)" + failures);
   }
   void TearDown() override {
     if (pid_ <= 0) return;
@@ -86,7 +157,13 @@
   }
 
  private:
-  void Start() {
+  struct Failure {
+    std::string reason;
+    bool retry;  // whether another port may do better
+  };
+
+  // One attempt on a new port; empty when the server is ready.
+  std::optional<Failure> Start() {
     port_ = FreeLoopbackPort();
     const std::string port = std::to_string(port_);
     std::vector<std::string> args{"redis-server", "--port",    port,  "--bind",
@@ -98,29 +175,39 @@
     // until the spawn; the list has to end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    const CapturedOutput output;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    output.Redirect(&actions);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "redis-server", &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return;
+    const int rc = posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+      // A program that is missing or may not be executed stays so on every port; other errors, such
+      // as a shortage of processes, can pass.
+      const bool retry = rc != ENOENT && rc != EACCES;
+      return Failure{"cannot be run: " + std::generic_category().message(rc), retry};
+    }
     // Ready within a few seconds, or it lost the port to someone else and exits.
     for (int i = 0; i < 500; ++i) {
       if (RedisAnswers(port_)) {
         pid_ = pid;
-        return;
+        return std::nullopt;
       }
       int status = 0;
-      // The child has already exited and this call has reaped it. pid_ stays -1, so Port tries
+      // The child has already exited and this call has reaped it. pid_ stays -1, and Port tries
       // again.
-      if (waitpid(pid, &status, WNOHANG) == pid) return;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return Failure{WithOutput(HowItEnded(status), output.Tail()), true};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still silent after all the tries: end it and reap it, so that no stray server is left beside
     // the next attempt.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The wait status would only show our own SIGKILL, so the reason names the silence instead.
+    return Failure{WithOutput("gave no answer to PING and was stopped", output.Tail()), true};
   }
   int port_ = 0;
   pid_t pid_ = -1;
